Several checks in the CTooltip behaviour tests can pass although the behaviour they describe is absent. The notification check after emptying the text can be satisfied by the earlier deactivation. The kept position proves nothing about answering TTN_SHOW, because an unanswered show is not tried. "Not above the drop-down" also holds for a tip that is missing from the z-order. The empty answers of a dead tip and the release of a live one have no "before" state to compare with. Please make these checks fail when the behaviour is missing. The wrapper itself should stay as it is.

These checks share one fault: each looks at a final state that can also be reached without the step under test. A regression in the tooltip could therefore go unnoticed here. The wrapper needs no change. What has to change is what each test knows before it makes its final check.

The clearest case is the end of the delay test. After `tip.Activate(false)` the notification log holds TTN_SHOW and TTN_POP. The test then reactivates the tip, hovers again, empties the text and looks only at `Notifications().back()`. Suppose the second round shows and hides the tip without notifying the parent at all. The log is still TTN_SHOW, TTN_POP, so `back()` is the TTN_POP of the deactivation and the check passes. If I empty the log before the second wait and compare the whole list, the same fault yields an empty list where TTN_SHOW is expected, and the test fails.

I considered comparing the accumulated log with four entries instead. That would also tie the test to what the parent hears while the pointer leaves the tool and comes back under a hidden tip, and this test makes no claim about that. Clearing the recorder after both moves limits the comparison to the show and the hide that matter. The exact list assumes that emptying the text sends a single TTN_POP, as the deactivation does. That is probably so, since both hide a shown tip.

The same round has a second hole. The comment says that coming back starts the delay again, yet visibility is only checked after 300 ms. A tip that `Activate(true)` or the move itself showed at once would pass as well. The clock moves only when a test advances it, so checking that the tip is hidden just before the wait is safe and rules this out. I do not repeat the 299 ms boundary here, because a tip that was shown recently might follow a different delay, and this round is not about that.

The answered TTN_SHOW test has no control. It moves the tip to (250, 260), answers the notification with 1 and finds the tip at (250, 260). A tooltip that never positions itself gives the same result with or without the answer, so the answer may be irrelevant. I want an unanswered show first, with the same placement and the same hover, which must end somewhere other than (250, 260). With a tooltip that never moves itself, that first show stays at (250, 260) and the test now fails, where today it passes.

The control relies on the default placement differing from (250, 260). The parent sits at (100, 100), so a hover at client (30, 30) puts the pointer at screen (130, 130), and the tip probably appears near it or near the tool. I only require a different point, because the exact default position is the control's own business. Between the two shows I use the same sequence as the delay test: deactivate, reactivate and move to (200, 150), which is off the tool. An assertion that the tip is hidden then guarantees that the second show is a real one. Since both shows need identical steps, a local lambda performs them and returns the top-left corner, which also prevents the two runs from drifting apart. The visibility assertion stays in the test body, where a failure ends the test and not just the lambda.

In the z-order test, `Above(tip.hwnd(), dropDown)` is expected to be false under `TooltipZOrder::Keep`. `Above` also returns false when either window is absent from the enumerated order, so a tip that vanished from it would satisfy that line. Asking the opposite question as well closes the hole: under `Keep` the drop-down must be above the tip, and under `Topmost` it must not be. For two windows that are both in the order exactly one answer is true, so correct behaviour passes under both rules.

The test of the dead owner expects no tools and no text afterwards, but it never establishes that the living tip had any. Getters that always answer nothing would pass. Reading one tool and its text "A cut-off value" before `DestroyWindow(parent)` makes the later empty answers meaningful. These reads must come before the spy starts watching, because each one is a message to the tip and the test later requires that none are sent.

The release half has a similar gap: `EXPECT_FALSE(IsWindow(tipWindow))` is also true for a null handle. Asserting that the window exists before `tip.reset()` makes the later check describe a transition from alive to destroyed. A handle check covers only one window, so I also compare the live window count with the starting count plus one, for the parent that must survive.

No existing expectation gets weaker. The full list comparison implies the old last-entry check, and the two coordinate checks keep their values. What I would confirm when running the suite is the unanswered placement and the single TTN_POP, since those two expectations rest on the tooltip control's own behaviour.

@@ -53,16 +53,43 @@
     // Leaving the tool and coming back starts the delay again for the reactivated tip.
     Hover(parent, {200, 150});
     Hover(parent, {40, 40});
+    EXPECT_FALSE(Shown(tip.hwnd())) << "neither reactivating nor moving shows the tip at once";
+    // The log starts empty here, so the TTN_POP of the deactivation cannot stand in for the one
+    // the empty text must cause.
+    test::TestWindowClass::Recorder().Clear();
     test::advanceTime(300);
     ASSERT_TRUE(Shown(tip.hwnd()));
+    EXPECT_EQ(Notifications(), std::vector<int>{TTN_SHOW});
     tip.SetText(1, "");
     EXPECT_FALSE(Shown(tip.hwnd())) << "an empty text hides the shown tip";
-    EXPECT_EQ(Notifications().back(), TTN_POP);
+    EXPECT_EQ(Notifications(), (std::vector<int>{TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(CTooltipBehaviourTest, AnsweredShowKeepsThePositionSetWithSetToolWindowPos) {
     CTooltip tip;
     Prepare(tip);
+    const POINT placed{250, 260};
+    // Places the hidden tip, lets a hover show it and returns where its top-left corner ended up.
+    const auto showPlaced = [&] {
+        tip.SetToolWindowPos(placed.x, placed.y);
+        Hover(parent, {30, 30});
+        test::advanceTime(500);
+        RECT rect;
+        GetWindowRect(tip.hwnd(), &rect);
+        return POINT{rect.left, rect.top};
+    };
+
+    // The control: nobody answers this show, so the tooltip chooses the position itself.
+    const POINT unanswered = showPlaced();
+    ASSERT_TRUE(Shown(tip.hwnd()));
+    EXPECT_NE(unanswered, placed) << "an unanswered show moves the tip";
+
+    // Hidden again and with the pointer off the tool, the tip is ready for a second show.
+    tip.Activate(false);
+    tip.Activate(true);
+    Hover(parent, {200, 150});
+    ASSERT_FALSE(Shown(tip.hwnd()));
+
     // Answering TTN_SHOW with 1 tells the tooltip the application placed it, so the position from
     // SetToolWindowPos must stand.
     test::TestWindowClass::Answer([](HWND, UINT msg, WPARAM, LPARAM lParam) {
@@ -70,14 +97,10 @@
             msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_SHOW;
         return show ? std::optional<LRESULT>(1) : std::nullopt;
     });
-    tip.SetToolWindowPos(250, 260);
-    Hover(parent, {30, 30});
-    test::advanceTime(500);
+    const POINT answered = showPlaced();
     ASSERT_TRUE(Shown(tip.hwnd()));
-    RECT rect;
-    GetWindowRect(tip.hwnd(), &rect);
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 260);
+    EXPECT_EQ(answered.x, 250);
+    EXPECT_EQ(answered.y, 260);
 }
 
 TEST_F(CTooltipBehaviourTest, SetToolWindowPosReassertsTopmostOnlyInTheFirstVariant) {
@@ -100,7 +123,9 @@
         EXPECT_EQ(rect.left, 5);
         EXPECT_EQ(rect.top, 6);
         EXPECT_EQ(GetActiveWindow(), parent);
+        // Above is also false for a window missing from the z-order, so both directions count.
         EXPECT_EQ(Above(tip.hwnd(), dropDown), rule == TooltipZOrder::Topmost);
+        EXPECT_EQ(Above(dropDown, tip.hwnd()), rule == TooltipZOrder::Keep);
         EXPECT_EQ(spy.Count(WM_WINDOWPOSCHANGED, tip.hwnd()), 1u);
         DestroyWindow(dropDown);
         DestroyWindow(parent);
@@ -128,11 +153,14 @@
         test::advanceTime(500);
         ASSERT_TRUE(Shown(tip.hwnd()));
         const HWND tipWindow = tip.hwnd();
+        // The living tip knows its tool, so the empty answers further down come from its death.
+        EXPECT_EQ(tip.ToolCount(), 1);
+        EXPECT_EQ(tip.Text(1), "A cut-off value");
         DestroyWindow(parent);
         EXPECT_FALSE(IsWindow(tipWindow)) << "the tip dies with its owner";
         test::Spy all;
         all.WatchAll();
-        // Every operation on the dead tip is harmless and reads nothing.
+        // Every operation on the dead tip is harmless, and the tool read above is gone.
         EXPECT_EQ(tip.ToolCount(), 0);
         EXPECT_EQ(tip.Text(1), "");
         EXPECT_FALSE(tip.AddTool(2, false, 0, 0, 1, 1, "late"));
@@ -145,9 +173,12 @@
     auto tip = std::make_unique<CTooltip>();
     Prepare(*tip);
     const HWND tipWindow = tip->hwnd();
+    // A null handle would pass the check after the release as well.
+    ASSERT_TRUE(IsWindow(tipWindow));
     tip.reset();
     EXPECT_FALSE(IsWindow(tipWindow));
     EXPECT_TRUE(IsWindow(parent));
+    EXPECT_EQ(test::LiveWindowCount(), windows + 1) << "the parent is the one window left";
 }
 
 } // namespace
